In the English edition, resource lookup prefers a picture's English twin, but the test pictures are registered only under their plain numbers. Board tests there can draw the embedded art instead. Each test picture should also stand in for its twin, with ArtPixel giving the same colours for either number.

Register builds one BMP per row of kArt and pushes a single ResourceEntry for it, under art.id. Resources.h says that the English twin of bitmap id is kEnglishTwinOffset + id, and that FindResource gives the twin in the English edition where there is one. A later table hides an earlier entry only when kind and id are both equal. An embedded twin is therefore not hidden by the test picture, and a test that compares the surface with ArtPixel would be looking at real art. I expect the embedded table to hold twins for at least some of these pictures.

The simplest cure is to push a second entry for each picture, under the twin's number, pointing at the same bytes. I considered giving the twins a pattern of their own, but then expectations such as ArtPixel(181, 2 * 47 + 5, 5) would hold in one edition only. Sharing the bytes costs no second image, and it is safe because files keeps its vectors for the life of the process. The table still fills completely before RegisterResources receives its pointer.

ArtPixel has to follow, because its header promises the colour of any registered bitmap. Today it switches on the raw id, so ArtPixel(100133, 10, 20) misses case 133. With the offset taken off first, it returns Rgb(200, 180, 10), the same as ArtPixel(133, 10, 20). Plain numbers lie below kEnglishTwinOffset and pass through unchanged. For the picture 133, the table holds one entry today; it will hold two, 133 and 100133, with equal data and size.

A picture without an embedded twin gains one too, which is harmless because both entries lead to the same bytes. A test should look up both numbers after Register and compare their data pointers, then check that ArtPixel agrees for both. It still has to be checked that no test in the same process expects the embedded twin of one of these pictures after Register has run.

@@ -30,10 +30,14 @@
 // Corners of round pictures are transparent.
 bool Corner(int x, int y, int size) { return (x < 3 || x >= size - 3) && (y < 3 || y >= size - 3); }
 
+// The catalogue number of a picture, given its own number or that of its English twin.
+constexpr int CatalogueId(int id) { return id > kEnglishTwinOffset ? id - kEnglishTwinOffset : id; }
+
 }  // namespace
 
+// A twin has the colours of its picture, so expectations hold in either edition.
 COLORREF ArtPixel(int id, int x, int y) {
-    switch (id) {
+    switch (CatalogueId(id)) {
         case 131: return Rgb(0, 90 + y % 40, 20);
         case 133: return Rgb(200, 180, x % 200);
         case 135: return x < 165 ? 0 : x < 323 ? Rgb(x - 165, y, 99) : Rgb(255, 255, 255);
@@ -80,7 +84,11 @@
                 p[2] = static_cast<std::uint8_t>(GetRValue(c));
             }
         files.push_back(image.ToBmpImage());
-        table.push_back({ResourceKind::Bitmap, art.id, files.back().data(), files.back().size()});
+        const std::vector<std::uint8_t>& file = files.back();
+        // The English edition looks for the twin first. Without an entry of its own here, an
+        // embedded twin would be found instead of the test picture. Both share the same bytes.
+        for (const int id : {art.id, kEnglishTwinOffset + art.id})
+            table.push_back({ResourceKind::Bitmap, id, file.data(), file.size()});
     }
     // Registered only once the table is full: push_back may move the entries, so an earlier data()
     // could dangle.
